Some checks in the tutorial follower's tests cannot catch the mistake they are there for. The button on another panel stands exactly where the tap lands when no button is ahead, so the test passes even if the follower wrongly taps that button. The check that the arrow was created runs after the fixture has already used the arrow, so a missing picture ends in a crash instead of a failed test. The refusal to tap is only tested for a parked arrow, not for a hidden one. These tests should fail clearly when the behaviour is wrong.

The main problem is in WithoutAButtonAheadTapsOneArrowLengthPastIt. It puts a 120-point button on a second KXUILayer at (400, 400 - reach()) and then expects the tap at x 400 and y 400 - reach(), each within 1 point. That expected point is the fallback, one arrow's length past an arrow at (400, 400). The button's centre and the fallback are the same point, so the test cannot tell whether targetOf ignored the other panel's button or tapped it.

Suppose reach() is 100. The fallback is then (400, 300), and the other panel's button is also centred at (400, 300). A follower that searches the whole scene picks the button and answers (400, 300), while a follower that stays on the arrow's panel answers the fallback, again (400, 300). Both satisfy the two EXPECT_NEAR checks, so the "another panel's" case proves nothing at present.

The button therefore has to stand somewhere that is clearly ahead of the arrow but away from the fallback. I use (430, 400 - reach() * 2.0f), because the first test already has a 120-point button there and treats it as ahead of the arrow. With reach() at 100 that is (430, 200). A wrong pick now misses the expected (400, 300) by 30 points in x and 100 points in y, far beyond the tolerance of 1. I considered shifting the button only sideways at the same distance, but reusing a place that is known to count as ahead leaves less to argue about.

A negative check like this can still pass for a poor reason, for example if that place stopped counting as ahead at all. So the same test then puts a button of the same size at the same centre on m_panel and expects the tap to move there. The only difference between the two halves is the panel that holds the button, which is exactly the rule under test. I give this its own test, and the fallback test keeps the button behind the arrow with its existing expectations.

The second problem is the guard on m_arrow. createWithFileName answers null when neither the sprite-frame cache nor the file has the picture. The fixture's constructor calls setPosition and setDirection on the result straight away, and ASSERT_NE(m_arrow, nullptr) only runs later, at the start of each test body. With a missing tutorial_arrow_1_big.png the constructor dereferences a null pointer before any assertion can report it, so the guard never does its work.

The check has to sit between the creation and the first use. A fatal gtest assertion returns from the enclosing function with a void value, which a constructor does not allow, so the setup belongs in SetUp. When an assertion fails there, gtest skips the test body, which makes the guards at the start of the bodies redundant. The check still runs before each test, only early enough to matter. The order of the setup steps stays the same, and the arrow is still created after runScene has stepped its frame. An EXPECT_NE in the constructor would compile, but it would carry on into the same null dereference.

The third gap is the refusal to tap. The declaration of targetOf promises false when the arrow is off the screen or hidden, yet the fallback test only parks the arrow at (-1000, -1000). An arrow hidden with setVisible(false) at its normal position is the more dangerous case, because its coordinates still look like a valid place to tap.

I put both refusals into one test of their own, with a button ahead of the arrow's normal position. The test first expects true at (400, 400), then false once the arrow is parked, then true again after it returns, and finally false when it is hidden. The second true matters: without it, the hidden check could pass merely because the arrow had not properly come back from its parked position. The message for the parked arrow stays as it is, and the hidden arrow gets a matching one.

The comment at the top of the file should now say that the fallback concerns buttons of the arrow's own panel, and that a parked or hidden arrow gets no tap. None of this needs a change in the follower itself. The expectations for the hidden arrow follow its declared contract. Its search is probably limited to the arrow's panel, as the present test intends, and the relocated button is what would expose it if that were not so.

@@ -1,5 +1,6 @@
 // Where the tutorial follower taps for an arrow: the button the arrow heads for, wherever the layout put it, and
-// one arrow's length past it when no button stands ahead.
+// one arrow's length past it when no button of the arrow's own panel stands ahead; nowhere for an arrow that is
+// parked off the screen or hidden.
 #include <gtest/gtest.h>
 
 #include "RunnerFollow.h"
@@ -14,13 +15,15 @@
 
 class RunnerFollowTest : public testsupport::EngineTest {
 protected:
-    RunnerFollowTest() {
+    // Not the constructor: an assertion that fails here ends the test before anything touches the arrow.
+    void SetUp() override {
         engine::FileUtils::getInstance()->setSearchPaths({EMBERFALL_RESOURCES_DIR});
         m_scene = engine::Scene::create();
         m_panel = KXUILayer::create(-100);
         m_scene->addChild(m_panel);
         runScene(m_scene);
         m_arrow = KXIndicator::createWithFileName("tutorial_arrow_1_big.png", KXIndicator::kDown);
+        ASSERT_NE(m_arrow, nullptr) << "the arrow's picture is missing";
         m_panel->addChild(m_arrow);
         m_arrow->setPosition(engine::Point(400, 400));
         m_arrow->setDirection(KXIndicator::kDown);
@@ -49,7 +52,6 @@
 };
 
 TEST_F(RunnerFollowTest, TapsTheNearestButtonAheadAndSkipsTheLittleOnes) {
-    ASSERT_NE(m_arrow, nullptr);
     button(engine::Point(400, 400 - reach() * 0.6f), 30.0f);  // a card's information button
     button(engine::Point(430, 400 - reach() * 2.0f), 120.0f);
     button(engine::Point(400, 400 - reach() * 2.4f), 120.0f);            // further on
@@ -60,18 +62,39 @@
 }
 
 TEST_F(RunnerFollowTest, WithoutAButtonAheadTapsOneArrowLengthPastIt) {
-    ASSERT_NE(m_arrow, nullptr);
     button(engine::Point(400, 400 + reach()), 120.0f);  // behind the arrow
-    KXUILayer* other = KXUILayer::create(-200);
-    m_scene->addChild(other);
-    button(engine::Point(400, 400 - reach()), 120.0f, other);  // another panel's
     const engine::Point tap = target();
     EXPECT_NEAR(tap.x, 400.0f, 1.0f);
     EXPECT_NEAR(tap.y, 400.0f - reach(), 1.0f);
-    m_arrow->setPosition(engine::Point(-1000, -1000));
+}
+
+TEST_F(RunnerFollowTest, LeavesTheButtonOfAnotherPanelAlone) {
+    // Ahead of the arrow, but away from the point one arrow's length past it: a tap on the other panel's button
+    // must not pass for the tap without a button.
+    const engine::Point centre(430, 400 - reach() * 2.0f);
+    KXUILayer* other = KXUILayer::create(-200);
+    m_scene->addChild(other);
+    button(centre, 120.0f, other);
+    const engine::Point past = target();
+    EXPECT_NEAR(past.x, 400.0f, 1.0f);
+    EXPECT_NEAR(past.y, 400.0f - reach(), 1.0f);
+    button(centre, 120.0f);  // the same place on the arrow's own panel
+    const engine::Point tap = target();
+    EXPECT_NEAR(tap.x, centre.x, 1.0f);
+    EXPECT_NEAR(tap.y, centre.y, 1.0f);
+}
+
+TEST_F(RunnerFollowTest, AParkedOrHiddenArrowPointsAtNothing) {
+    button(engine::Point(400, 400 - reach() * 2.0f), 120.0f);  // ahead while the arrow is in its place
     float x = 0.0f;
     float y = 0.0f;
+    EXPECT_TRUE(runner::TutorialFollower::targetOf(*m_arrow, x, y));
+    m_arrow->setPosition(engine::Point(-1000, -1000));
     EXPECT_FALSE(runner::TutorialFollower::targetOf(*m_arrow, x, y)) << "a parked arrow points at nothing";
+    m_arrow->setPosition(engine::Point(400, 400));
+    EXPECT_TRUE(runner::TutorialFollower::targetOf(*m_arrow, x, y)) << "the arrow is back on the screen";
+    m_arrow->setVisible(false);
+    EXPECT_FALSE(runner::TutorialFollower::targetOf(*m_arrow, x, y)) << "a hidden arrow points at nothing";
 }
 
 }  // namespace
